The tests that hold a day's runner file against its races work with one racecourse, 中山, and with small fields in races numbered below ten. A mix-up between two racecourses of the same day, or a wrong damage message for a late race with a full field, would pass unnoticed. Please cover a second racecourse racing on the same day, including that damage in its file leaves 中山's file readable. Also cover race 12 with sixteen runners, whole and cut short, a lost scratched runner, and a file that lost its first record. Damage checks should confirm which file the fault names.

The limit starts in the helpers. `Key` takes only a race number and builds the key from `kDate` and the fixed text "060501", so every record that `Race` and `Runner` make belongs to 中山. `Write` repeats the same choice by passing "06" to `DayFilePath`, and the reads ask for "06" as well. Two racecourses on one day therefore cannot be set up at all. A reader that ignored its racecourse argument and always opened 中山's files would pass these tests.

That matters because the store keeps its day files per date and racecourse, and the same race number normally occurs at several racecourses on one day. If the reader held one course's runners against another course's races, it would report sound files as damaged, or miss a loss. The damage line in the error text also begins with the racecourse name, and 中山 is the single name that the expected messages contain.

The second gap is in the numbers. `Key` has a branch for race numbers of ten and above, but the races built here are numbered 1 to 4, so that branch is never taken. The fields are just as small, with at most three registered runners. A message that printed one digit of the race number or of the counts would look right in all of these cases, although real race days commonly have twelve races and fields of sixteen.

I give `Key` a racecourse parameter, and I give `Race`, `Runner` and `Write` one that defaults to `kNakayama`. The existing case rows then keep their short calls and produce the same bytes as before: `Key(1, kNakayama)` is "2024120106050101", which is what `Key(1)` gives today. `Key` itself gets no default, because its callers are the two record helpers and both should pass on what they were given. In `Runner` the new parameter comes after `abnormality`, so that the calls passing '1' for a scratched horse still mean the same.

I considered adding a racecourse column to `Case` and running each row for both courses. That would double the rows without ever placing two courses' files side by side, and the side-by-side situation is the one worth testing. A separate test that writes both sets of files and reads each one states the intent more directly. I name the two codes `kNakayama` and `kChukyo` and use them in the reads too, so that "06" does not stay scattered as a bare literal.

In the new test both racecourses have a race 1, with three runners registered at 中山 and two at 中京. The different field sizes are deliberate. If the reader took 中山's race file for 中京, it would expect three runners where two are stored, and the first half of the test would fail. With equal fields, that mistake would go unnoticed.

The test then cuts 中京's file after its first record. Today such a file cannot even be written through `Write`, since any SE file goes to 中山's path. With the racecourse passed through, reading `kChukyo` should give a damaged fault whose text names 中京's path and says 中京1Rの出走馬のレコードが2頭のうち1頭分しかありません. Reading `kNakayama` afterwards should still return its three records and an empty error. The wording follows the messages already expected for 中山. The name 中京 for code 07 is the standard racecourse code, so I expect the reader's name table to have it.

For the two-digit numbers I add race 12 with sixteen registered runners next to race 1 with three. With all sixteen records the file is sound. With `twelve.substr(0, 15 * SE::kLength)` the last record is gone although every remaining record is whole, and the expected damage is 中山12Rの出走馬のレコードが16頭のうち15頭分しかありません. Writing sixteen `Runner` calls by hand would hide the point of the case, so a small `Runners` helper builds the runners numbered 1 to count. The horse ids stay ten digits long, because `Runner` appends 10 plus the horse number to an eight-digit prefix.

Two more rows cover losses within race 1. Dropping the first record of `one` leaves two of three, which checks a loss at the start of the file, not at its end. Dropping runner 2, who has abnormality '1', also leaves two of three. That row matters because a scratched horse still counts as registered: `one` contains such a horse and is meant to be whole against `Race(1, '7', 3)`, so its absence has to count as a loss. Both rows expect 中山1Rの出走馬のレコードが3頭のうち2頭分しかありません.

In the damaged branch of the loop I also check `read.status.path`. The text in `read.error` already contains the path, but the fault carries the path as a field of its own, and a caller showing the fault relies on that field. Checking it in the new test as well confirms that a fault in 中京's file points to 中京's file.

I leave some situations out because nothing here settles the expected result: a race with more runner records than it registers, and two damaged races in one file, where it is open which one is named. Fixing an answer for those would be guesswork. The test without a race file keeps its checks and only switches to the named racecourse code.

@@ -21,26 +21,37 @@
 namespace {
 
 constexpr const char* kDate = "20241201";
+constexpr const char* kNakayama = "06";  // 中山
+constexpr const char* kChukyo = "07";    // 中京
 
-// 中山 of 1 December 2024, race n.
-std::string Key(int n) { return std::string(kDate) + "060501" + (n < 10 ? "0" : "") + std::to_string(n); }
+// Race n of 1 December 2024 at the racecourse jyo.
+std::string Key(int n, const char* jyo) {
+  return std::string(kDate) + jyo + "0501" + (n < 10 ? "0" : "") + std::to_string(n);
+}
 
-std::string Race(int n, char kind, int registered) {
-  return RecordBuilder("RA", kind).Set(RA::RaceKey, Key(n)).Set(RA::TorokuTosu, registered).Build();
+std::string Race(int n, char kind, int registered, const char* jyo = kNakayama) {
+  return RecordBuilder("RA", kind).Set(RA::RaceKey, Key(n, jyo)).Set(RA::TorokuTosu, registered).Build();
 }
-std::string Runner(int n, char kind, int umaban, char abnormality = '0') {
+std::string Runner(int n, char kind, int umaban, char abnormality = '0', const char* jyo = kNakayama) {
   return RecordBuilder("SE", kind)
-      .Set(SE::RaceKey, Key(n))
+      .Set(SE::RaceKey, Key(n, jyo))
       .Set(SE::Umaban, umaban)
       .Set(SE::KettoNum, "20211000" + std::to_string(10 + umaban))
       .Set(SE::IJyoCD, std::string(1, abnormality))
       .Build();
 }
 
+// The runners 1 to count of race n, in the order of their numbers.
+std::string Runners(int n, char kind, int count, const char* jyo = kNakayama) {
+  std::string records;
+  for (int umaban = 1; umaban <= count; ++umaban) records += Runner(n, kind, umaban, '0', jyo);
+  return records;
+}
+
 class RunnerDayRecordsTest : public CoreTest {
  protected:
-  static void Write(const char* type, const std::string& bytes) {
-    const std::string path = DayFilePath(JraDataDir, type, kDate, "06");
+  static void Write(const char* type, const std::string& bytes, const char* jyo = kNakayama) {
+    const std::string path = DayFilePath(JraDataDir, type, kDate, jyo);
     ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
   }
@@ -53,6 +64,9 @@
   const std::string one = Runner(1, '7', 1) + Runner(1, '7', 2, '1') + Runner(1, '7', 3);
   const std::string two = Runner(2, '7', 1) + Runner(2, '7', 2);
   const std::string three = Runner(3, '1', 0) + Runner(3, '1', 0);
+  // Race 12 beside race 1: a race number and a field of two digits.
+  const std::string lateRaces = Race(1, '7', 3) + Race(12, '7', 16);
+  const std::string twelve = Runners(12, '7', 16);
   struct Case {
     const char* name;
     std::string races, runners;
@@ -68,13 +82,20 @@
        "中山2Rの出走馬のレコードが2頭のうち1頭分しかありません"},
       {"a deleted race without runners", Race(1, '7', 3) + Race(2, '0', 2), one, nullptr},
       {"a race registering no runner yet", Race(1, '7', 3) + Race(4, '2', 0), one, nullptr},
+      {"the first record of the file lost", races, one.substr(SE::kLength) + two + three,
+       "中山1Rの出走馬のレコードが3頭のうち2頭分しかありません"},
+      {"a scratched runner lost", races, Runner(1, '7', 1) + Runner(1, '7', 3) + two + three,
+       "中山1Rの出走馬のレコードが3頭のうち2頭分しかありません"},
+      {"race 12 with its sixteen runners", lateRaces, one + twelve, nullptr},
+      {"race 12 cut before its last runner", lateRaces, one + twelve.substr(0, 15 * SE::kLength),
+       "中山12Rの出走馬のレコードが16頭のうち15頭分しかありません"},
   };
-  const std::string path = DayFilePath(JraDataDir, "SE", kDate, "06");
+  const std::string path = DayFilePath(JraDataDir, "SE", kDate, kNakayama);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("RA", c.races);
     Write("SE", c.runners);
-    const DayRecords read = ReadRunnerDayRecords(kDate, "06");
+    const DayRecords read = ReadRunnerDayRecords(kDate, kNakayama);
     if (!c.damage) {
       EXPECT_TRUE(read.found);
       EXPECT_EQ(read.error, "");
@@ -84,6 +105,7 @@
     EXPECT_FALSE(read.found);
     EXPECT_EQ(read.bytes, "") << "nothing of a damaged file is taken";
     EXPECT_EQ(read.status.kind, FileFault::Kind::kDamaged);
+    EXPECT_EQ(read.status.path, path);
     EXPECT_EQ(read.error, "ファイルが壊れています: " + path + "\n" + c.damage);
     EXPECT_EQ(sys::ReadWholeFile(path), c.runners) << "the file is kept as it is";
   }
@@ -94,15 +116,43 @@
 TEST_F(RunnerDayRecordsTest, WithoutARaceFileTheRunnerFileReadsAsItsRecords) {
   const std::string one = Runner(1, '7', 1);
   Write("SE", one);
-  DayRecords read = ReadRunnerDayRecords(kDate, "06");
+  DayRecords read = ReadRunnerDayRecords(kDate, kNakayama);
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.bytes, one);
-  ASSERT_TRUE(sys::DeleteFile(DayFilePath(JraDataDir, "SE", kDate, "06")));
+  ASSERT_TRUE(sys::DeleteFile(DayFilePath(JraDataDir, "SE", kDate, kNakayama)));
   Write("RA", Race(1, '7', 3));
-  read = ReadRunnerDayRecords(kDate, "06");
+  read = ReadRunnerDayRecords(kDate, kNakayama);
   EXPECT_FALSE(read.found);
   EXPECT_EQ(read.error, "");
 }
 
+// Two racecourses race on one day, each with a race 1 of its own field: a
+// runner file is held against the races of its racecourse, and damage to
+// one leaves the other readable.
+TEST_F(RunnerDayRecordsTest, EachRacecourseIsHeldAgainstItsOwnRaces) {
+  const std::string nakayama = Runners(1, '7', 3);
+  const std::string chukyo = Runners(1, '7', 2, kChukyo);
+  Write("RA", Race(1, '7', 3));
+  Write("SE", nakayama);
+  Write("RA", Race(1, '7', 2, kChukyo), kChukyo);
+  Write("SE", chukyo, kChukyo);
+  DayRecords read = ReadRunnerDayRecords(kDate, kChukyo);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.bytes, chukyo);
+
+  Write("SE", chukyo.substr(0, SE::kLength), kChukyo);
+  const std::string path = DayFilePath(JraDataDir, "SE", kDate, kChukyo);
+  read = ReadRunnerDayRecords(kDate, kChukyo);
+  EXPECT_FALSE(read.found);
+  EXPECT_EQ(read.status.kind, FileFault::Kind::kDamaged);
+  EXPECT_EQ(read.status.path, path);
+  EXPECT_EQ(read.error, "ファイルが壊れています: " + path + "\n中京1Rの出走馬のレコードが2頭のうち1頭分しかありません");
+  read = ReadRunnerDayRecords(kDate, kNakayama);
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.bytes, nakayama);
+}
+
 }  // namespace
 }  // namespace tavrin
